Game7's losing rules are written in two different shapes: the thief's rule is spelled out by hand inside `judge`, and the mothers' rules sit in a table whose numbers are counted from a separate literal. The worked answer is not tied to them in the source, so a change to a rule, or a slip in the answer, still builds and gives players a replay that loses. State the losing rules once, in order, with their numbers following from that order, and make the build fail when the worked answer does not win by them. Verdicts must stay as they are.

`judge` holds two separate pieces of logic for one idea. The thief's rule is an `if` on `apart(thief, sides[kPolice])`, with a loop that collects everybody on his side. The children's rules come from `kFamilyRules`, which has its own struct with `mother`, `child` and `other`. A reader has to compare the two forms to notice that both describe an attacker, somebody who restrains that attacker, and those at risk.

The numbering is just as scattered. The thief's branch writes `verdict.rule = 1`, the family loop starts from `int rule = 2`, and the win uses `kWinRule`, which the class fixes at 6. These numbers agree only because the table has exactly four rows. With a fifth family row, the last row would get number 6, and a loss would carry the number of a win. The present lines contain no check against that.

The worked answer is the second loose end. `initActionGuideGame` turns the digits of `kAnswerCrossings` into taps and records a Go after each crossing. It does not ask whether those taps are legal or whether the crossings win. A test probably plays the replay through, but the source itself states no link between the answer and the rules. The replay is what a player gets for coins, so an answer that loses is an embarrassing failure.

The two shapes really are one. A mother's rule holds when the child is apart from its own mother and on the same side as the other one. If the child shares a nonzero side with the other mother, then being apart from its own mother means exactly that the two mothers are apart. So I can ask the thief's question of every row: is the threat apart from the guard, and does the prey stand with the threat?

That gives me a `Danger` row with `threat`, `guard` and `prey`, where `prey` is a list index or `kAnybody`. The thief becomes the first row, with the policeman as guard and `kAnybody` as prey. The four children follow in their present order, each with the other mother as threat. The attacker that `judge` reports today for a child is `r.other`, so the threat column has to hold that mother and not the child's own.

The `kAnybody` row needs one precaution. The thief is trivially on his own side, so `strikes` must reject `person == danger.threat`, just as the present loop skips `kThief`. The policeman needs no exception: when the rule applies he is on the opposite side, so `sameSide` is false for him. A person with status 0 is neither on the same side as anybody nor apart from anybody, because both tests use strict comparisons of a product. That stays so.

Take the sides {1, -1, 1, 1, -1, 1, 1, 1}: the thief and the first child are on the left, and everybody else is on the right. The present `judge` finds the thief apart from the policeman, collects index 4, and returns rule 1 with attacker 1 and victims {4}. With the table, `ruleFor` meets the first row, `strikes` is true only for index 4, and the verdict has the same three values. The order of victims also stays, because the collecting loop still runs upward through the list.

For a child, take {-1, -1, -1, 1, 1, 1, 1, 1}, where the policeman, the thief and the first mother are on the left. The thief is with the policeman, so the first rule is silent. The present loop then stops at the first family row and returns rule 2, attacker 3 and victims {4}. The new second row has threat 3, guard 2 and prey 4, so it reports the same. The second child of that mother is in the same danger, but only the first broken rule is shown, as today.

I split the work so that the rule number can be computed without a `std::vector`. `ruleFor` returns only the number and is `constexpr`, while `judge` fills in the attacker and the victims from the matching row. The win remains the last question: it is answered only when no danger strikes, and every side must be strictly negative. A `static_assert` ties the length of the table to `kWinRule`, so an extra row can no longer take the win's number quietly.

Once the rules can be evaluated at compile time, the answer can be played there too. `answerWins` starts with everybody on the right and the boat empty, then applies each crossing. A tap must name a real person on the boat's bank, and it boards or lands that person. More than two people aboard, or a crossing without a rower, makes the answer invalid. The rower test reads `rows` from `kPeople`, the same table that describes the people of the level.

I judge only after each crossing, not after each tap. A person aboard counts for the bank the boat lies at, so boarding or landing changes the size of a status but not its sign, and the rules look only at signs. A nonzero rule before the last crossing also fails the check, because the level would be over and the remaining taps would have no effect. A win that comes too early is caught the same way as a loss.

Suppose an answer began with "01", "1" and "2". After the first two crossings the thief is alone on the left, and rule 0 stands, because he has nobody to attack. The third crossing takes the first mother over with the policeman, which gives the sides of my second example and rule 2. The present code simply records those taps. With the check, `answerWins` returns false whether more crossings follow or not, and the compiler stops with the assertion's message.

I considered checking the answer when `initActionGuideGame` runs. That would move the discovery to a player's machine, where the only remedies are a log line or a missing replay. Another test would help, but it would probably need its own copy of the boarding steps, and it only speaks up when somebody runs it. The cost here is a small simulation in the source. It shares `personAt` with the recording loop, so both read the digits alike.

Nothing changes for callers: `judge` keeps its signature and results, and the tests that compare its rule with `kWinRule` get what they get now. The cases worth pinning down are the thief with several victims, a side where both the thief's rule and a child's rule are broken, and one verdict for each child with the right attacker. The thief alone on a bank should still give 0. The answer itself needs no new test for legality, since a build that succeeds already shows it.

@@ -1,5 +1,6 @@
 #include "puzzles/crossings/Game7.h"
 
+#include <iterator>
 #include <string>
 
 #include "services/Common.h"
@@ -31,12 +32,14 @@
 constexpr float kPuffFrameSeconds = 0.1f;
 constexpr float kVanishSeconds = 0.1f;
 
+constexpr int kSeats = 2;   // the boat's, for the check of the worked answer
+
 // The people in list order: the front row on the grass (the policeman, the thief, the first mother and her two
 // children) and, on the raised ledge behind it, the second mother and her children.
 struct Person {
     const char* picture;
     ferry::Vec2 right;
-    bool rows;
+    bool rows;   // the boat crosses only with such a person aboard
 };
 constexpr Person kPeople[Item7::kCount] = {
     {"gameLayer/police.png", {1000, 330}, true},
@@ -49,20 +52,45 @@
     {"gameLayer/child2.png", {1220, 510}, false},
 };
 
-// The mothers' rules, in the order they are judged: a child apart from its own mother, with the other one.
-struct FamilyRule {
-    int mother, child, other;
-};
-constexpr FamilyRule kFamilyRules[] = {
-    {Game7::kMother1, Game7::kChild1a, Game7::kMother2},
-    {Game7::kMother1, Game7::kChild1b, Game7::kMother2},
-    {Game7::kMother2, Game7::kChild2a, Game7::kMother1},
-    {Game7::kMother2, Game7::kChild2b, Game7::kMother1},
-};
+// What loses the level, in the order it is judged: the threat attacks the prey beside it while the guard is on
+// the other side. A row's place, counted from 1, is its rule's number; the win's number follows the last row.
+struct Danger {
+    int threat, guard, prey;
+};
+constexpr int kAnybody = -1;   // as prey: everybody but the threat
+constexpr Danger kDangers[] = {
+    {Game7::kThief, Game7::kPolice, kAnybody},
+    {Game7::kMother2, Game7::kMother1, Game7::kChild1a},
+    {Game7::kMother2, Game7::kMother1, Game7::kChild1b},
+    {Game7::kMother1, Game7::kMother2, Game7::kChild2a},
+    {Game7::kMother1, Game7::kMother2, Game7::kChild2b},
+};
+static_assert(std::size(kDangers) + 1 == size_t(Game7::kWinRule), "the win's number follows the last danger");
+
+using Sides = std::array<int, Item7::kCount>;
 
 // A rider counts for the bank the boat lies at: its status has that side's sign, like a person on the bank.
-bool sameSide(int a, int b) { return a * b > 0; }
-bool apart(int a, int b) { return a * b < 0; }
+constexpr bool sameSide(int a, int b) { return a * b > 0; }
+constexpr bool apart(int a, int b) { return a * b < 0; }
+
+constexpr bool strikes(const Danger& danger, const Sides& sides, int person) {
+    const int threat = sides[size_t(danger.threat)];
+    return person != danger.threat && (danger.prey == kAnybody || danger.prey == person) &&
+           apart(threat, sides[size_t(danger.guard)]) && sameSide(threat, sides[size_t(person)]);
+}
+
+// The number of the first rule that applies: a danger's, the win's, or 0.
+constexpr int ruleFor(const Sides& sides) {
+    int rule = 1;
+    for (const Danger& danger : kDangers) {
+        for (int i = 0; i < Item7::kCount; ++i)
+            if (strikes(danger, sides, i)) return rule;
+        ++rule;
+    }
+    for (int side : sides)
+        if (side >= 0) return 0;
+    return Game7::kWinRule;
+}
 
 }  // namespace
 
@@ -98,30 +126,12 @@
 
 Game7::Verdict Game7::judge(const std::array<int, Item7::kCount>& sides) {
     Verdict verdict;
-    const int thief = sides[kThief];
-    if (apart(thief, sides[kPolice])) {
-        for (int i = 0; i < Item7::kCount; ++i)
-            if (i != kThief && sameSide(sides[size_t(i)], thief)) verdict.victims.push_back(i);
-        if (!verdict.victims.empty()) {
-            verdict.rule = 1;
-            verdict.attacker = kThief;
-            return verdict;
-        }
-    }
-    int rule = 2;
-    for (const FamilyRule& r : kFamilyRules) {
-        const int child = sides[size_t(r.child)];
-        if (apart(sides[size_t(r.mother)], child) && sameSide(sides[size_t(r.other)], child)) {
-            verdict.rule = rule;
-            verdict.attacker = r.other;
-            verdict.victims = {r.child};
-            return verdict;
-        }
-        ++rule;
-    }
-    bool allLeft = true;
-    for (int side : sides) allLeft = allLeft && side < 0;
-    if (allLeft) verdict.rule = kWinRule;
+    verdict.rule = ruleFor(sides);
+    if (verdict.rule == 0 || verdict.rule == kWinRule) return verdict;
+    const Danger& danger = kDangers[verdict.rule - 1];
+    verdict.attacker = danger.threat;
+    for (int i = 0; i < Item7::kCount; ++i)
+        if (strikes(danger, sides, i)) verdict.victims.push_back(i);
     return verdict;
 }
 
@@ -221,9 +231,44 @@
 // thief can go over together; then the mothers again, the second child of the second mother, and the policeman
 // brings the thief back to fetch her last child, and finally returns for the thief. Seventeen crossings.
 
+namespace {
+
+constexpr int personAt(char tap) { return tap - '0'; }
+
+// Plays the answer by the level's rules while the file compiles: each tap is a legal jump, each crossing has a
+// rower, and only the last one ends the level, with the win. Jumps change no side, so crossings alone are judged.
+constexpr bool answerWins() {
+    Sides sides{};
+    for (int& side : sides) side = 1;
+    bool aboard[Item7::kCount] = {};
+    int bank = 1, seated = 0, rule = 0;
+    for (const char* crossing : Game7::kAnswerCrossings) {
+        for (const char* tap = crossing; *tap; ++tap) {
+            const int person = personAt(*tap);
+            if (person < 0 || person >= Item7::kCount || sides[size_t(person)] != bank) return false;
+            aboard[person] = !aboard[person];
+            seated += aboard[person] ? 1 : -1;
+            if (seated > kSeats) return false;
+        }
+        bank = -bank;
+        bool rowed = false;
+        for (int i = 0; i < Item7::kCount; ++i) {
+            if (!aboard[i]) continue;
+            sides[size_t(i)] = bank;
+            rowed = rowed || kPeople[i].rows;
+        }
+        if (!rowed || rule != 0) return false;   // nobody rows, or the level was over before this crossing
+        rule = ruleFor(sides);
+    }
+    return rule == Game7::kWinRule;
+}
+static_assert(answerWins(), "the worked answer does not win by the level's rules");
+
+}  // namespace
+
 void Game7::initActionGuideGame() {
     for (const char* crossing : kAnswerCrossings) {
-        for (const char* tap = crossing; *tap; ++tap) createFuncGuideTouchItem(m_people[size_t(*tap - '0')]);
+        for (const char* tap = crossing; *tap; ++tap) createFuncGuideTouchItem(m_people[size_t(personAt(*tap))]);
         createFuncGuideTouchGo(kGuideGoDelay);
     }
 }
